An image name with backslashes or different letter case is still matched to its file on disk. When such a name leads to a folder or a broken link instead, the BMP readers that report a reason stay silent, as if nothing were there. The same object named exactly, with forward slashes, does get a reason. Please make the reason appear however the name is written.

Case-insensitive lookup also fails when a real ".." comes before a folder whose name merely ends in two dots, as in "../Maps/old../Sky.bmp". Such files should be found. A missing file should still give no reason.

Image names reach this code as they are written in lists and settings, so FindImageFile is deliberately tolerant. It turns backslashes into slashes, tries the exact path, and then asks ResolveChildFile for a case-insensitive match. DecodeBmpFile relies on it and has a second job: when no file matches, it should tell a name that is simply absent from a name that exists but is no regular file.

That second job does not follow the same tolerance. When Path is empty, DecodeBmpFile calls symlink_status on the raw FileName. Where a backslash is an ordinary character in a file name, a name written with backslashes is therefore looked up as one odd component and is not found. Different letter case fails too on a case-sensitive file system. In both situations the function returns NotOpened without touching Why, so a folder sitting in the image's place looks like a missing file.

Take a folder on disk called Tex/Sky.bmp and the name "tex\sky.bmp" on a case-sensitive system with slash separators. At present FindImageFile returns an empty string, symlink_status looks for an entry literally called "tex\sky.bmp", finds none, and Why stays as it was. With the new code the name becomes "tex/sky.bmp", which still does not exist exactly, so it is split into Folder "." and Rest "tex/sky.bmp". ChildFileProblem then matches the folder case-insensitively, and the reason it returns goes into Why.

ChildFileProblem is the right tool because ufileutil.h declares it to match exactly as ResolveChildFile does, whatever the name turns out to be. It returns an empty string when nothing of that name is there, which preserves the rule that a missing file is only missing. I considered writing my own directory walk in DecodeBmpFile, but that would be a second matcher that could drift away from the first.

I keep the symlink_status check and the TFileSource construction ahead of that call, now on the slashed name. For an exact name without backslashes the arguments are the same as today, so the exception and its text stay the same. ChildFileProblem may word its reasons differently, so replacing the first check outright could change messages that callers already get. One narrow difference remains: on systems where a backslash is legal in a name, a folder whose own name contains a backslash is no longer examined literally. FindImageFile never reads names that way, so I prefer the two to agree.

To call ChildFileProblem I need the same Folder and Rest that FindImageFile computes, and that computation has a flaw of its own. It takes the last occurrence of "../" and uses it only when it is a whole component. If the last occurrence is the tail of a longer name, the code gives up at once, although a genuine ".." component may stand further left.

The name "../Maps/old../Sky.bmp" shows this when the file on disk is "../maps/old../sky.bmp". The last "../" starts at index 11 and is preceded by 'd', so the present condition fails. Folder stays "." and Rest is the whole name, beginning with "..". ResolveChildFile returns nothing for a name with a ".." component, so the result is empty. The new search continues leftwards from index 10 and stops at index 0, which gives Folder ".." and Rest "Maps/old../Sky.bmp". The match can then succeed.

I put the slash conversion and the split into two small helpers in the unnamed namespace, SlashedName and SplitImagePath, with the pair held in TImagePlace. Both functions then use the same rules, so the lookup and the explanation cannot disagree about where a name points. The search loop stops at index 0 before it would look at the preceding character. When no whole ".." component exists, the results are as before: "/" for an absolute path and "." for the rest. Components up to the last ".." are still taken as they stand, so their letter case must be exact.

An empty FileName needs a check, because DecodeBmpFile now passes it to SplitImagePath. The search finds nothing, reading element 0 of an empty const string is defined and gives a NUL, and the result is Folder "." with an empty Rest. ChildFileProblem treats an empty name as unsafe and returns an empty string, so Why is left alone. Why may also be null, so the assignment is guarded, and the result is still NotOpened. LoadTextureWithAlpha does its own symlink_status check on the raw name of the colour image, so it probably still returns early there without a reason; its alpha image benefits.

Tests should create a folder named like a BMP and read it through ReadBmpByRule with exact, backslashed and differently cased names, expecting false and a non-empty reason each time. An absent name must leave the reason empty. For the lookup, FindImageFile should find a file below an "old.." folder that follows a real ".." component when the letter case differs. A name such as "a../b", with no real ".." component, should also resolve case-insensitively as it does now.

@@ -100,13 +100,39 @@
   return Sep == std::string::npos ? FileName : FileName.substr(Sep + 1);
 }
 
+// FileName with / as its only separator.
+std::string SlashedName(std::string FileName) {
+  std::replace(FileName.begin(), FileName.end(), '\\', '/');
+  return FileName;
+}
+
+// Where a name that does not exist as written is looked for: Rest is matched case-insensitively
+// inside Folder, which is taken as it stands.
+struct TImagePlace {
+  std::string Folder;
+  std::string Rest;
+};
+
+// Splits a slashed Path below its last ".." (which only has a meaning as it stands). For
+// "a/../b/c.bmp", Folder is "a/.." and Rest is "b/c.bmp"; for "../t/a.bmp", Folder is "..".
+TImagePlace SplitImagePath(const std::string& Path) {
+  // Only a ".." that is a whole path component splits the path. "old../" ends in "../" too, so the
+  // search goes on to the left of it: "../old../a.bmp" gives ".." and "old../a.bmp".
+  size_t Up = Path.rfind("../");
+  while (Up != std::string::npos && Up > 0 && Path[Up - 1] != '/') Up = Path.rfind("../", Up - 1);
+  if (Up != std::string::npos) return {Path.substr(0, Up + 2), Path.substr(Up + 3)};
+  if (Path[0] == '/') return {"/", Path.substr(1)};
+  return {".", Path};
+}
+
 // Read means Image holds the picture; NotOpened means no file was found or reading it failed;
 // Refused means the bytes were read but DecodeBmp rejected them.
 enum class TBmpResult { Read, NotOpened, Refused };
 
 // Decodes the BMP FileName to RGB, top row first. A name that is there but is
 // no regular file, a file too large for its picture and one the decoder
-// refuses put the reason in Why; a missing file is only missing.
+// refuses put the reason in Why; a missing file is only missing. The name is
+// matched for the reason as FindImageFile matches it for the file.
 TBmpResult DecodeBmpFile(const std::string& FileName, TBmpImage& Image, std::string* Why) {
   // An empty Path means no file matched, not even case-insensitively.
   const std::string Path = FindImageFile(FileName);
@@ -118,7 +144,13 @@
       // Why.
       std::error_code Ec;
       // A name that is there as no file (a looping link too) says what it is instead.
-      if (std::filesystem::exists(std::filesystem::symlink_status(FileName, Ec))) TFileSource Refused(FileName);
+      const std::string Name = SlashedName(FileName);
+      if (std::filesystem::exists(std::filesystem::symlink_status(Name, Ec))) TFileSource Refused(Name);
+      // Not there as written: a case-insensitive match that is no file gives its reason here, and
+      // a name that matches nothing gives an empty one.
+      const TImagePlace Place = SplitImagePath(Name);
+      const std::string Problem = ChildFileProblem(Place.Folder, Place.Rest);
+      if (Why && !Problem.empty()) *Why = Problem;
       return TBmpResult::NotOpened;
     }
     // Any exception thrown while reading lands in the catch and is reported as NotOpened with its
@@ -239,25 +271,13 @@
 
 std::string FindImageFile(const std::string& FileName) {
   if (FileName.empty()) return {};
-  std::string Path = FileName;
-  std::replace(Path.begin(), Path.end(), '\\', '/');
+  const std::string Path = SlashedName(FileName);
   // Backslashes have already been turned into slashes, so a name written with either separator is
   // found when it exists as written.
   if (FileExists(Path)) return Path;
-  // Match the components case-insensitively below the last ".." (which only
-  // has a meaning as it stands).
-  std::string Folder = Path[0] == '/' ? "/" : ".";
-  std::string Rest = Path;
-  const size_t Up = Path.rfind("../");
-  // Only a ".." that is a whole path component splits the path, so "a../b" is not split. For
-  // "a/../b/c.bmp", Folder is "a/.." and Rest is "b/c.bmp"; for "../t/a.bmp", Folder is "..".
-  if (Up != std::string::npos && (Up == 0 || Path[Up - 1] == '/')) {
-    Folder = Path.substr(0, Up + 2);
-    Rest = Path.substr(Up + 3);
-  } else if (Path[0] == '/') {
-    Rest = Path.substr(1);
-  }
-  const auto Found = ResolveChildFile(Folder, Rest);
+  // Match the components case-insensitively below the last "..".
+  const TImagePlace Place = SplitImagePath(Path);
+  const auto Found = ResolveChildFile(Place.Folder, Place.Rest);
   // The found path is checked once more, and a path that was not found or no longer exists gives
   // an empty string.
   return Found && FileExists(*Found) ? *Found : std::string();
